The outline tests check CMYK artwork with a single page whose bytes are all 255. On such a page any byte passes for alpha, so a tracer that misreads five-byte pixels would still give the right rectangle. The page helpers can only make RGBA pixels, which makes a partly transparent CMYK page awkward to build. Let the helpers make CMYK pages too, and cover a CMYK shape on a transparent ground: traced plainly, with ink amounts in the transparent pixels, grown by an offset, and reduced from a larger page. Add blank CMYK pages, both opaque and transparent. Existing checks must stay.

An `input::Artwork` holds either R, G, B, A in four bytes or C, M, Y, K, A in five, and `channels()` tells which. The helpers here know only the first form. `canvas` allocates `w * h * 4` bytes and writes alpha at `k * 4 + 3`, and `fill` computes its index the same way. The one CMYK page in the stand-in rectangle test is therefore put together by hand: 4 × 4 pixels, `cmyk` set, and all 80 bytes equal to 255.

That page says little about the pixel layout. If the tracer stepped four bytes at a time, or took the K sample for alpha, it would still read 255 everywhere, find the page opaque and return `box(0, 0, 20, 20)`. The expected value is right, but the input cannot separate a correct reader from a wrong one. A wrong cut line on CMYK artwork would spoil film, so I want a page on which alpha and ink differ.

Using `fill` on a CMYK page as it stands would quietly build the wrong picture. On a page 100 pixels wide, pixel (20, 20) has index 2020. The present expression writes to byte 2020 × 4 + 3 = 8083, which in five-byte pixels is the K sample of pixel 1616, that is (16, 16). The alpha byte that belongs to (20, 20) is 2020 × 5 + 4 = 10104. With `(index + 1) * a.channels() - 1`, the CMYK page gets 2021 × 5 - 1 = 10104, and an RGBA page gets 2021 × 4 - 1 = 8083, the same byte as today.

I give `canvas` a trailing `cmyk` parameter that defaults to false, so calls with two or three arguments keep their meaning. The alternative is a second pair of helpers for CMYK, but those would repeat the same loops with a different constant. Since `Artwork` already carries the `cmyk` flag, `fill` needs no new parameter and can ask the page for its pixel size. In both layouts alpha is the last byte of a pixel, so a single rule serves both. The hand-built page can then come from `canvas` too, with its bytes still set to 255 so that its case tests the same input as before.

The table gains two blank CMYK pages. One is opaque with no ink at all, which must count as opaque just as white RGBA pixels do, and it gives `box(0, 0, 20, 20)`. The other is fully transparent with an offset of -2, which leaves no ring and so gives the shrunk rectangle `box(2, 2, 18, 18)`. A reader that took ink for coverage could still pass these two, because opaque and empty pages both end in the rectangle. The traced shape has to do the real work.

For that shape I reuse the square from pixel 20 to 80 at alpha 128, which has to give `box(4, 4, 16, 16)` at five pixels a millimetre. A reader that took K for alpha would see zeros everywhere and fall back to the full rectangle, so the check fails as it should. I then set the ink samples to 255 across the page, including the transparent ground, and expect the same ring. The pixels are straight alpha, so colour stored under alpha 0 prints nothing.

Two more paths deserve a check. With an offset of 1 mm I compare the CMYK result with that of the same RGBA shape instead of listing the cut corners, because the requirement is that the two layouts agree. For reduction I use a 1000 × 500 page printed at 100 × 50 mm, which is halved to five cells a millimetre. The shape's edges at 100, 500 and 400 are even, so each two-by-two block is wholly inside or wholly outside. The ring is then exactly `box(10, 10, 50, 40)`, with no rounding of partial coverage to argue about.

The tracer itself should need no change. `trace.hpp` describes a coverage grid made from a loaded artwork, and the tracer probably goes through `channels()` to find alpha, though running the new cases is what confirms that. The existing RGBA expectations guard the helpers, because a slip in the new index arithmetic would move the shapes they describe.

@@ -13,20 +13,23 @@
 
 using plan::Point;
 
-// A transparent RGBA page of w × h pixels.
-input::Artwork canvas(uint32_t w, uint32_t h, uint8_t alpha = 0) {
+// A page of w × h pixels, RGBA or CMYK with alpha: every colour sample 0, transparent
+// unless an alpha is given.
+input::Artwork canvas(uint32_t w, uint32_t h, uint8_t alpha = 0, bool cmyk = false) {
   input::Artwork a;
   a.width = w;
   a.height = h;
-  a.pixels.assign(static_cast<size_t>(w) * h * 4, 0);
-  for (size_t k = 0; k < static_cast<size_t>(w) * h; ++k) a.pixels[k * 4 + 3] = alpha;
+  a.cmyk = cmyk;
+  const size_t n = a.channels();  // alpha is the last byte of a pixel
+  a.pixels.assign(static_cast<size_t>(w) * h * n, 0);
+  for (size_t k = n - 1; k < a.pixels.size(); k += n) a.pixels[k] = alpha;
   return a;
 }
 
 // Paints the pixels [x0, x1) × [y0, y1) with the given alpha.
 void fill(input::Artwork& a, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t alpha = 255) {
   for (uint32_t y = y0; y < y1; ++y)
-    for (uint32_t x = x0; x < x1; ++x) a.pixels[(static_cast<size_t>(y) * a.width + x) * 4 + 3] = alpha;
+    for (uint32_t x = x0; x < x1; ++x) a.pixels[(static_cast<size_t>(y) * a.width + x + 1) * a.channels() - 1] = alpha;
 }
 
 Ring box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
@@ -63,10 +66,8 @@
   input::Artwork specks = canvas(100, 100);
   fill(specks, 10, 10, 13, 13);
   fill(specks, 50, 60, 54, 64);  // 0.8 × 0.8 mm
-  input::Artwork cmyk;
-  cmyk.width = cmyk.height = 4;
-  cmyk.cmyk = true;
-  cmyk.pixels.assign(4 * 4 * 5, 255);
+  input::Artwork cmyk = canvas(4, 4, 255, true);
+  for (uint8_t& b : cmyk.pixels) b = 255;  // full ink
   struct Case {
     const char* what;
     input::Artwork art;
@@ -77,6 +78,8 @@
       {"opaque, grown", white, 1.5, {box(-1.5, -1.5, 21.5, 21.5)}},
       {"opaque, shrunk", white, -1, {box(1, 1, 19, 19)}},
       {"opaque CMYK", cmyk, 0, {box(0, 0, 20, 20)}},
+      {"opaque CMYK, no ink", canvas(4, 4, 255, true), 0, {box(0, 0, 20, 20)}},
+      {"transparent CMYK, shrunk", canvas(100, 100, 0, true), -2, {box(2, 2, 18, 18)}},
       {"transparent", canvas(100, 100), 2, {box(-2, -2, 22, 22)}},
       {"transparent, shrunk", canvas(100, 100), -2, {box(2, 2, 18, 18)}},
       // 0.1 mm grows nothing (less than one cell) and the specks stay specks.
@@ -109,6 +112,24 @@
   EXPECT_GT(grown[0].size(), 4u);
   EXPECT_LT(area(grown[0]), 14.0 * 14.0);
   EXPECT_GT(area(grown[0]), 12.0 * 12.0 + 4 * 12.0);
+}
+
+TEST(Outline, CmykArtworkIsTracedByItsAlpha) {
+  input::Artwork a = canvas(100, 100, 0, true);
+  fill(a, 20, 20, 80, 80, 128);
+  EXPECT_EQ(outline(a, kItemMm, kItemMm, 0), std::vector<Ring>{box(4, 4, 16, 16)});
+  // Ink amounts stored in transparent pixels print nothing and are not traced.
+  for (size_t k = 0; k < a.pixels.size(); ++k)
+    if (k % 5 != 4) a.pixels[k] = 255;
+  EXPECT_EQ(outline(a, kItemMm, kItemMm, 0), std::vector<Ring>{box(4, 4, 16, 16)});
+  // Grown, it gives what the same shape gives in RGBA.
+  input::Artwork rgba = canvas(100, 100);
+  fill(rgba, 20, 20, 80, 80, 128);
+  EXPECT_EQ(outline(a, kItemMm, kItemMm, 1), outline(rgba, kItemMm, kItemMm, 1));
+  // 100 × 50 mm from a 1000 × 500 page: halved before tracing, the edges on whole cells.
+  input::Artwork large = canvas(1000, 500, 0, true);
+  fill(large, 100, 100, 500, 400);
+  EXPECT_EQ(outline(large, 100, 50, 0), std::vector<Ring>{box(10, 10, 50, 40)});
 }
 
 TEST(Outline, HolesAreFilled) {
